The single-instance tests leave parts of the start-up contract unchecked. After the first copy is killed, the next start only has to print "ready", so nothing shows that later starts can still activate it. Within one process, a second start is tried for the viewer but not for the agent. No in-process test checks that the lock survives a refused start and becomes free when its holder is destroyed. Please cover these cases for both programs and keep the existing checks as strict as they are, because a mistake here lets a program run twice or leaves it unreachable.

The test between processes starts one copy, waits for "ready", and starts a second one that must print "already running" and exit with 0. It then kills the first copy and starts a third. The nearby comment says that a killed copy leaves its socket behind but not its lock. The only thing expected of the third copy is "ready", and right after that the test kills it.

That expectation covers the lock but not the socket. "ready" shows that the third copy started as the holder, yet it does not show that the leftover socket was replaced by one that accepts messages. A program in that half-working state would be worse than one that fails to start: each later start would be refused, and no window would come to the front. The missing check is one more start while the third copy runs, with "activated" expected from the third copy.

With concrete output, the present lines are satisfied once `thirdOutput` contains "ready". Under the new lines that is only the first step. A further start must then print "already running" and exit with 0, and `thirdOutput` must go on to contain "activated". If the third copy held the lock but could not be reached through its socket, the present test would pass, while the new one would fail after waiting `kGenerousMs`, which is 30000 ms.

The further start needs the same checks as the second one: it finishes in time, exits normally, returns 0 and prints exactly "already running" after trimming. Copying those lines would work, but the two copies could drift apart, so I move them into `ExpectRefusedStart`. The helper deliberately leaves out the activation check, because that text appears in the output of the running copy, and `WaitForOutput` needs the buffer that belongs to that process.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body would carry on after a start that never finished. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both places, which keeps the present behaviour of stopping the test. For the same reason the wait for the third copy's "ready" becomes an assertion: if that copy never got going, a further start would become the holder itself and only produce a confusing second failure. Leaving early is safe for the child process, since the `QProcess` destructor kills a process that is still running.

The in-process test has a different gap. It acquires both the viewer and the agent as `First`, but then only the viewer gets a second `SingleInstance`, a listening transport and a check of the received message. The agent has its own lock name, its own window class and, according to `ProtocolMessages.h`, its own activation number: 0xC002, where the viewer has 0xC001. The test between processes probably exercises the agent's message too, but it sees only the printed word "activated" and not the number that arrived.

Suppose `AgentInstance()` carried 0xC001 by mistake. The present in-process lines would still pass, because they compare only the names of the agent's identity and never start a second agent. Under the new lines the comparison of `activationMessage` with `ORVEL_TERVO_SCHEDULED_MUTEX_MESSAGE` fails at once. The handler registered for 0xC002 would also never run, since `MessageTransport` drops frames whose number has no handler, so `agentReceived` would stay empty. With the right number, `agentReceived` holds exactly one element, 0xC002.

For the agent I follow the order that the viewer part uses: set the handler, listen, and only then let the second instance acquire. The order matters because a message to a program that is not listening is lost without error, so a late `listen()` would make the test fail for the wrong reason. I considered turning this test into a parameterized one over both identities. I decided against it because the same test must hold both locks at once to show that one program does not block the other, and splitting it by program would hide that.

The third gap is the lifetime of the lock. `SingleInstance.h` promises that `First` means holding the lock until the object is destroyed, and that the lock belongs to the open file. Two consequences deserve an in-process check. A refused instance that goes away must not release the holder's lock, and destroying the holder must release it without the process ending. The kill in the other test shows only that the system cleans up after a dead process, which says nothing about the destructor.

So a new test keeps the holder in a `std::unique_ptr`, which allows it to be destroyed at a chosen moment. Two refused instances are created one after the other, and each is destroyed before the next step. The second attempt is the interesting one: if closing the first refused instance dropped the holder's lock, this attempt would get `First` instead of `AlreadyRunning`. After `holder.reset()` a new instance must get `First`. The loop runs this for both identities, and `SCOPED_TRACE` with the lock name tells which program a failure belongs to.

The transport in that test never listens, and this is on purpose. It covers a holder that has the lock but cannot be reached yet, for example because it is still starting. By the header's description the activation message is then simply lost, and the result is still `AlreadyRunning`, since the lock decides the outcome. One transport per identity is enough, because `SingleInstance` uses it only to reach the running instance.

The rest is small. The new test needs `<memory>`, and I include `<vector>` next to it because the file uses `std::vector` directly. The comment at the top counts the in-process checks and says what they are, so it has to name five things instead of four, mention both identities, and describe the activation of a copy that took over. The production code needs no change: each new expectation follows from what the headers promise, and a failure would point to a real break of that contract.

@@ -2,10 +2,11 @@
  * Tests single-instance start-up between processes and within one. The parameterized test runs the
  * helper program named by ORVEL_INSTANCE_PROGRAM, as the viewer or as the agent, and reads its
  * output. The first copy prints "ready". A second copy prints "already running" and exits with 0,
- * and the first then prints "activated". The in-process tests check four things: the viewer and
- * the agent have separate locks, a second SingleInstance for one identity gets AlreadyRunning,
- * that second instance delivers the activation message, and a runtime folder others may read gives
- * Unavailable.
+ * and the first then prints "activated". A copy that takes over from a killed one is activated in
+ * the same way. The in-process tests check five things: the viewer and the agent have separate
+ * locks, a second SingleInstance for either identity gets AlreadyRunning, that second instance
+ * delivers the activation message, the lock stays taken until its holder is destroyed, and a
+ * runtime folder others may read gives Unavailable.
  */
 #include "shared/ProtocolMessages.h"
 #include "shared/platform/MessageTransport.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -33,6 +37,17 @@
       kGenerousMs);
 }
 
+// Starts the program while another copy of it runs: it must say so and end with 0. The activation
+// shows in the output of the running copy, so the caller checks it there.
+void ExpectRefusedStart(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  ASSERT_TRUE(process.waitForFinished(kGenerousMs));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("already running"));
+}
+
 class SecondStart : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SecondStart, ActivatesTheFirstInstanceAndEndsWithZero) {
@@ -46,12 +61,7 @@
   first.start(program, arguments);
   ASSERT_TRUE(WaitForOutput(first, "ready", firstOutput));
 
-  QProcess second;
-  second.start(program, arguments);
-  ASSERT_TRUE(second.waitForFinished(kGenerousMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("already running"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(program, arguments));
   EXPECT_TRUE(WaitForOutput(first, "activated", firstOutput));
 
   // Killed outright, the first leaves its socket behind but not its lock:
@@ -63,7 +73,10 @@
   QProcess third;
   QByteArray thirdOutput;
   third.start(program, arguments);
-  EXPECT_TRUE(WaitForOutput(third, "ready", thirdOutput));
+  ASSERT_TRUE(WaitForOutput(third, "ready", thirdOutput));
+  // The socket left behind is replaced as well: a further start reaches the third.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(program, arguments));
+  EXPECT_TRUE(WaitForOutput(third, "activated", thirdOutput));
   third.kill();
   third.waitForFinished(kGenerousMs);
 }
@@ -76,6 +89,8 @@
   EXPECT_EQ(ViewerInstance().windowClass, QStringLiteral("ORVEL_TERVO"));
   EXPECT_EQ(AgentInstance().lockName, QStringLiteral("ORVEL_TERVO_SCHEDULED_MUTEX"));
   EXPECT_EQ(AgentInstance().windowClass, QStringLiteral("ORVEL_SCHEDULED_RECORD"));
+  EXPECT_EQ(ViewerInstance().activationMessage, ORVEL_TERVO_MUTEX_MESSAGE);
+  EXPECT_EQ(AgentInstance().activationMessage, ORVEL_TERVO_SCHEDULED_MUTEX_MESSAGE);
 
   MessageTransport viewerTransport(ViewerInstance().windowClass);
   MessageTransport agentTransport(AgentInstance().windowClass);
@@ -98,6 +113,41 @@
   EXPECT_EQ(secondViewer.acquire(), SingleInstance::Outcome::AlreadyRunning);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kGenerousMs));
   EXPECT_EQ(received, std::vector<uint32_t>{ORVEL_TERVO_MUTEX_MESSAGE});
+
+  // A second agent is refused too, and its activation message has its own number.
+  std::vector<uint32_t> agentReceived;
+  agentTransport.setHandler(ORVEL_TERVO_SCHEDULED_MUTEX_MESSAGE, [&](const Message& m) {
+    agentReceived.push_back(m.message);
+    return int64_t{0};
+  });
+  ASSERT_TRUE(agentTransport.listen());
+  MessageTransport secondAgentTransport(AgentInstance().windowClass);
+  SingleInstance secondAgent(AgentInstance(), secondAgentTransport);
+  EXPECT_EQ(secondAgent.acquire(), SingleInstance::Outcome::AlreadyRunning);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !agentReceived.empty(); }, kGenerousMs));
+  EXPECT_EQ(agentReceived, std::vector<uint32_t>{ORVEL_TERVO_SCHEDULED_MUTEX_MESSAGE});
+}
+
+TEST(SingleInstance, TheLockStaysTakenUntilItsHolderIsDestroyed) {
+  test::TempProgramFolder folder;
+  for (const InstanceIdentity& identity : {ViewerInstance(), AgentInstance()}) {
+    SCOPED_TRACE(identity.lockName.toStdString());
+    // The transport never listens, so the activation messages are lost. The lock alone decides.
+    MessageTransport transport(identity.windowClass);
+    auto holder = std::make_unique<SingleInstance>(identity, transport);
+    ASSERT_EQ(holder->acquire(), SingleInstance::Outcome::First);
+
+    // The second attempt shows that the first refused instance did not release the holder's lock
+    // when it was destroyed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SingleInstance refused(identity, transport);
+      EXPECT_EQ(refused.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    }
+
+    holder.reset();
+    SingleInstance next(identity, transport);
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::First);
+  }
 }
 
 TEST(SingleInstance, WithoutAPrivateFolderItIsUnavailable) {
